The intake tests claim to check that a subscriber drops packages that are out of sequence, but the fixture's Receive drops them itself before the subscriber sees them. Gaps and repeats sent through it therefore prove nothing about the subscriber. Some query cases also pass when their package was never taken. Let the subscriber decide on every package of its series. The tests should pin which numbers are taken and which are dropped in order, after a restart, after a new trading day, after a dissemination notice and on the query series, with the existing expectations kept.

Receive looks up the subscriber of the package's series and then compares the package's SequenceNumber with GetReceivedCount() + 1 itself. Only when the two are equal does it call HandleMessage. The comment says that this imitates the session, which is a fair aim. The effect, however, is that the rule that the tests want to observe is applied by the fixture and not by the code under test.

The in-order test shows this best. It receives 1, 3, 2 and 2 on series 2 and expects two handler calls. When 3 arrives the count is 1, so Receive compares 3 with 2 and returns. When the second 2 arrives the count is 2, so it compares 2 with 3 and returns again. The subscriber sees only 1 and 2, and the two calls would come out the same if it accepted repeats.

One case does get past the helper: package 4 is given straight to HandleMessage at count 2. That covers a number ahead of the count, and only there. A subscriber that refused numbers that are too high but accepted old ones would still pass, and that mistake would deliver an order return to the application twice.

The fix in the helper is to remove the comparison and call HandleMessage for any package whose series has a subscriber. The subscriber's contract is to drop a package whose SequenceNumber is not the count plus one, so a correct subscriber gives the same results as before. I considered routing through the session's own subscribe endpoint, but it applies the same filter and would hide the subscriber just as the helper does. That endpoint is probably tested on its own.

With the filter gone, I want each case to say directly whether its package was taken. A total of handler calls at the end does not tell which package caused them. I therefore add a small fixture method, Takes, that reads the number of handler calls and the received count, receives the package, and returns whether the handler was called. It also expects both numbers to grow by the same amount, so a package that is delivered but not counted, or counted but not delivered, fails at once. It needs a subscribed series, since it reads the subscriber's count.

In the in-order test, 1 and 2 are then expected to be taken, while the early 3 and the repeated 2 are expected to be dropped. I add the older number 1 at count 2, because an equality test and a test against only the latest number differ there. The direct HandleMessage call for 4 becomes an ordinary Takes call, as the helper no longer stands in the way. The check that the handler still has two calls stays behind it.

The restart test reads the resume records and finds 3 for the private topic and 1 for the public one, but it never receives anything afterwards. The stored count matters because it decides what is taken next. After the restart, private 3 and public 1 must be refused, and private 4 and public 2 must be taken. The dialog series starts again at 0, so its number 2 is a gap and its number 1 is taken. Private.con should then hold count 4.

The new trading day needs the same treatment, with a sharper choice of numbers. Each of the three series has taken one package before the login reply. If a topic's count had not really fallen to 0, its number 2 would be the next expected one. I therefore offer 2 first and expect a refusal, then offer 1 and expect it to be taken, on both topics. The dialog goes the other way: 1 is a repeat and 2 is taken. The private count is still 1 afterwards, so the existing expectation on Private.con holds.

A dissemination notice moves series 3 to 120, and today only 121 is received after it. With the old helper, another number would have been filtered out against that same count. Now I offer 1, 120 and 122 first, each of which has to be dropped, and then 121. Number 1 matters because it would be the next package had the notice been ignored, and 120 and 122 are the neighbours on either side. The final count of 121 in Public.con is unchanged.

The query test has a quieter form of the same weakness. Three of its four rows expect one unanswered query after the reply, and the dialog case expects the same. Because AddOneToFlow has just counted one, that value also results when the package is never handed over or is dropped. A wrong sequence number in the test would leave those rows green without testing anything. Expecting Takes to return true there makes sure that the reply was really handled before the limiter is read.

On the query series I also add a dropped reply. After the loop, sequence is 4. A last kTidRspQryOrder package numbered 4 is a repeat, and one numbered 6 leaves a gap. Neither may answer the waiting query, so the unanswered count stays at 1. Number 5 is then taken and brings it to 0. This relies on the subscriber dropping a package before it looks at the limiter, which is what its contract says. CleanControl clears the count of the current second, so AddOneToFlow returns 0 without the clock moving, just as in the dialog case that follows.

Nothing outside the test fixture has to change, and packages without a subscriber still go to HandlePackage with a null session. The other tests that call Receive on a subscribed series send consecutive numbers, as far as I know, so they should behave the same without the filter. The comment on Receive has to change as well, because it promises that only the next expected package is offered.

@@ -29,8 +29,8 @@
 protected:
     void Start() { intake.reset(new CQometMoxlUserIntake(dir.Path().c_str(), &handler, &clock)); }
     void SetUp() override { Start(); }
-    // Offers a package to the subscriber of its series as the session does (the next expected
-    // one only), else to the intake's handler.
+    // Hands a package to the subscriber of its series whatever its number, so that dropping one
+    // out of sequence is left to the subscriber; without a subscriber, to the intake's handler.
     void Receive(const TFrontPackage& package) {
         CReceived received(package);
         CQometMoxlUserSubscriber* subscriber = intake->GetSubscriber(package.series);
@@ -38,8 +38,18 @@
             intake->HandlePackage(received.get(), nullptr);
             return;
         }
-        if (received->SequenceNumber == subscriber->GetReceivedCount() + 1)
-            subscriber->HandleMessage(received.get());
+        subscriber->HandleMessage(received.get());
+    }
+    // Receives a package of a subscribed series and tells whether it was taken. A package taken
+    // reaches the handler and is counted, a dropped one does neither.
+    bool Takes(const TFrontPackage& package) {
+        CQometMoxlUserSubscriber* subscriber = intake->GetSubscriber(package.series);
+        const size_t callsBefore = handler.calls.size();
+        const DWORD countBefore = subscriber->GetReceivedCount();
+        Receive(package);
+        const size_t delivered = handler.calls.size() - callsBefore;
+        EXPECT_EQ(delivered, subscriber->GetReceivedCount() - countBefore);
+        return delivered != 0;
     }
     TBytes Counter(const char* name) { return ReadFile(dir.File(name)); }
     // The resume records a login would carry: (series, SequenceNo), read back from the stream.
@@ -88,18 +98,18 @@
         seenInCallback.push_back(Counter("Private.con"));
     };
 
-    Receive(OnSeries(kTidRtnOrder, 2, 1));
-    Receive(OnSeries(kTidRtnOrder, 2, 3));  // a gap: neither delivered nor counted
-    Receive(OnSeries(kTidRtnOrder, 2, 2));
-    Receive(OnSeries(kTidRtnOrder, 2, 2));  // a repeat
+    EXPECT_TRUE(Takes(OnSeries(kTidRtnOrder, 2, 1)));
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 2, 3)));  // a gap: neither delivered nor counted
+    EXPECT_TRUE(Takes(OnSeries(kTidRtnOrder, 2, 2)));
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 2, 2)));  // a repeat
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 2, 1)));  // an older one
 
     ASSERT_EQ(2u, handler.calls.size());
     EXPECT_EQ(2, handler.calls[0].series);
     EXPECT_EQ(std::vector<TBytes>({CounterBytes(0, 0), CounterBytes(0, 1)}), seenInCallback);
     EXPECT_EQ(CounterBytes(0, 2), Counter("Private.con"));
-    // A subscriber handed the wrong package directly drops it too.
-    CReceived ahead(OnSeries(kTidRtnOrder, 2, 4));
-    intake->GetSubscriber(2)->HandleMessage(ahead.get());
+    // A gap behind the count now reached is dropped too.
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 2, 4)));
     EXPECT_EQ(2u, handler.calls.size());
 }
 
@@ -118,6 +128,16 @@
     intake->SubscribePublicTopic(QOMET_RESUME_AFTER_RECEIVED);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {2, 3}, {3, 1}, {4, 0}}), ResumeRecords());
     EXPECT_EQ(CounterBytes(0, 0), Counter("DialogRsp.con"));
+
+    // The topics drop what they took before the restart and go on with the package after it.
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 2, 3)));
+    EXPECT_TRUE(Takes(OnSeries(kTidRtnOrder, 2, 4)));
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 3, 1)));
+    EXPECT_TRUE(Takes(OnSeries(kTidRtnOrder, 3, 2)));
+    EXPECT_EQ(CounterBytes(0, 4), Counter("Private.con"));
+    // The dialog expects number 1 again.
+    EXPECT_FALSE(Takes(OnSeries(0x300b, 1, 2)));
+    EXPECT_TRUE(Takes(OnSeries(0x300b, 1, 1)));
 }
 
 TEST_F(QometMoxlUserIntakeTest, ResumeRecordsFollowTheResumeTypes) {
@@ -170,8 +190,15 @@
     EXPECT_EQ((std::vector<std::string>{"dispatch", "dispatch", "dispatch", "login", "dispatch"}),
               handler.Whats());
 
+    // The topics expect number 1 again, where 2 was next on the old day; the dialog goes on.
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 2, 2)));
+    EXPECT_TRUE(Takes(OnSeries(kTidRtnOrder, 2, 1)));
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 3, 2)));
+    EXPECT_TRUE(Takes(OnSeries(kTidRtnOrder, 3, 1)));
+    EXPECT_FALSE(Takes(OnSeries(0x300b, 1, 1)));
+    EXPECT_TRUE(Takes(OnSeries(0x300b, 1, 2)));
+
     // The same day again changes nothing; a login reply with an error changes nothing.
-    Receive(OnSeries(kTidRtnOrder, 2, 1));
     Receive(LoginReply(0, "20261214"));
     Receive(LoginReply(3, "20261215"));
     EXPECT_EQ(CounterBytes(day, 1), Counter("Private.con"));
@@ -241,8 +268,12 @@
     intake->OnIntlRtnDissemination(received.get(), 0);
     EXPECT_EQ(CounterBytes(0, 120), Counter("Public.con"));
     EXPECT_EQ(120u, intake->GetSubscriber(3)->GetReceivedCount());
-    // The next package taken is number 121.
-    Receive(OnSeries(kTidRtnOrder, 3, 121));
+    // The next package taken is number 121; the first of the series and the numbers on either
+    // side of 121 are dropped.
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 3, 1)));
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 3, 120)));
+    EXPECT_FALSE(Takes(OnSeries(kTidRtnOrder, 3, 122)));
+    EXPECT_TRUE(Takes(OnSeries(kTidRtnOrder, 3, 121)));
     EXPECT_EQ(CounterBytes(0, 121), Counter("Public.con"));
 }
 
@@ -267,13 +298,22 @@
         query->CleanControl();
         clock.now++;
         ASSERT_EQ(0, query->AddOneToFlow());
-        Receive(OnSeries(c.tid, 4, ++sequence, c.chain));
+        EXPECT_TRUE(Takes(OnSeries(c.tid, 4, ++sequence, c.chain)));
         EXPECT_EQ(c.unansweredAfter, query->GetLimiter()->GetUnansweredCount());
     }
+    // A last package that is dropped, a repeat or one behind a gap, answers nothing; the next in
+    // sequence does.
+    query->CleanControl();
+    ASSERT_EQ(0, query->AddOneToFlow());
+    EXPECT_FALSE(Takes(OnSeries(kTidRspQryOrder, 4, sequence)));
+    EXPECT_FALSE(Takes(OnSeries(kTidRspQryOrder, 4, sequence + 2)));
+    EXPECT_EQ(1, query->GetLimiter()->GetUnansweredCount());
+    EXPECT_TRUE(Takes(OnSeries(kTidRspQryOrder, 4, sequence + 1)));
+    EXPECT_EQ(0, query->GetLimiter()->GetUnansweredCount());
     // A last package on the dialog series answers nothing.
     query->CleanControl();
     ASSERT_EQ(0, query->AddOneToFlow());
-    Receive(OnSeries(0x300b, 1, 1));
+    EXPECT_TRUE(Takes(OnSeries(0x300b, 1, 1)));
     EXPECT_EQ(1, query->GetLimiter()->GetUnansweredCount());
 }
 
